The slider tests are thin at the lower end of the range. The step test says a step does nothing at the ends, but it only tries the top. The vertical bar's click test never counts the reported changes or turns the wheel. Opening at the minimum and stopping there are not checked on a bar whose minimum is above 0, so code that assumed 0 could pass. Please cover these cases, and also a reset slider that springs back to its own minimum. The slider itself and the existing checks should stay as they are.

The step test for the horizontal bar ends with a comment that speaks of both ends, yet the code under it only sets 127, turns the wheel up and presses the down arrow. Both of those actions raise the value, so the test proves only that the bar stops at the top. A slider that ran from 0 to -1 on a downward turn would satisfy everything in that block. The comment already states the rule, so the missing half belongs right there.

The vertical bar's test has a similar hole. It checks `Value` after a click above the boundary, a click below it and a press close to it, but it has no `QSignalSpy`. A click that changed the value without emitting `ValueChanged`, or emitted it twice, would go unnoticed. The owner of a slider learns of user changes through that signal, so I want the count pinned next to the value.

The third gap is about where the range starts. `Value` is 0 in a freshly constructed `Suvak`, and the keyboard's sliders run from 0 to 127. With a `Min` of 0, opening at the minimum looks the same as never touching `Value` at all. The class documents that its opening step gives `Value` the value of `Min`, so a small range such as 1 to 16 can tell the two apart.

I could loosen the problem by changing one of the existing bars to a nonzero `Min`, but that would disturb positions that the current checks depend on, such as the boundary at y 9 for value 100. Separate `SuvakLimits` tests with their own bar are clearer, and a failure there points straight at the handling of the limits. The horizontal and vertical checks that exist today keep their numbers.

To run past a limit I need several wheel turns in a row. `turnWheel` currently builds one `QWheelEvent` and sends it once. I give it a `turns` parameter with a default of 1, so the present calls with two arguments still send exactly one event. The event is constructed inside the loop, because one that has already been delivered carries its accepted state, and a fresh object for each turn is closer to what a real wheel produces.

Repeated turns make a sharper check than a single turn at the limit. On the vertical bar I set 1 and ask for three downward turns of -120. The first should give 0 and the other two should do nothing, so `Value` is 0 and only one further change is reported. The present test never gets near this, since its last action leaves the bar at 100. The full count there is 4: two clicks, one upward turn from 100 to 101, and one effective downward turn.

The bar from 1 to 16 shows why the nonzero minimum matters. Starting at 3, five downward turns should end at 1 with two reports. If the stepping code stopped at 0 instead of at `Min`, the result would be 0 with three reports, and both checks would fail. With a `Min` of 0 that mistake cannot be seen. I mirror the case at the top, where five upward turns from 14 should end at 16 and bring the total to 4.

Drags need their own look at the same limits, because a drag can jump far outside the range in one move. I set off from 16, where the bar is full and its boundary should lie at the top, so a press at y 2 is close enough to count as a drag start. Moving to y 300 should hold at 1, and moving on to y -300 should hold at 16. I chose distances far beyond the 46 pixel height so that the expected values follow from the limits alone and not from how the scale rounds.

For the opening test I connect the spy before `show()`, because the opening step runs at the first show. The expected `Value` is 1, and `ValueChanged` must stay silent, since the drawn controls raise change signals only for the user's mouse, wheel and keys. I run it for the horizontal and the vertical look. I leave the reset look out, because its resting value is `ResetVal`, and that is a separate matter from `Min`.

The reset slider gets a case of its own through `mod`. Its `ResetVal` is the default 0, which is also its `Min`, whereas `pitch` springs back to 64 in the middle of the range. A press at y 23 and a move to y 3 cover 20 pixels, and a reset slider moves by one value per pixel from its resting value, so the drag reports 20. The release then reports 0 and raises `ResetCont` once. Recording `Value` inside the `ValueChanged` handler shows the order as well as the final state.

Some things I deliberately leave alone. I do not use a negative `Min`, because how a negative value is drawn or labelled probably depends on details that still have to be checked in the slider. I also do not assert `Range` for the new limits, because the steps and drags already show the behaviour a user sees. No expectation should rest on a guess about rounding or on the exact tolerance around the boundary.

The only other thing to adjust is the description at the top, which lists the kinds of slider under test and should mention bars whose `Min` is above 0. Everything else is test code that uses public members, the existing signals and the same `QTest` calls as the neighbouring cases. If one of the new checks fails later, the numbers say which limit was crossed: a wrong `Value` means the stop is in the wrong place, and a wrong count means a step that changed nothing was still reported.

@@ -1,6 +1,7 @@
 /*
  * Tests the Suvak slider under real mouse, wheel and key events: the three on-screen keyboard
- * sliders, a horizontal bar, a vertical bar, and sliders with equal limits or no room to move.
+ * sliders, a horizontal bar, a vertical bar, bars whose Min is above 0, and sliders with equal
+ * limits or no room to move.
  * Each case reads the stored value (Value), the drawn value (mValue), the label and the
  * ValueChanged, ResetCont and Initialize signals, and for the vertical bar the grabbed picture.
  * The keyboard cases share a fixture that configures the three sliders and shows them. The others
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Sends a vertical wheel turn of dy at the widget's centre. sendEvent delivers it at once, so its
-// effect can be checked as soon as this returns.
-void turnWheel(QWidget* w, int dy)
+// Sends vertical wheel turns of dy each at the widget's centre, one unless told otherwise.
+// sendEvent delivers them at once, so their effect can be checked as soon as this returns.
+void turnWheel(QWidget* w, int dy, int turns = 1)
 {
     const QPointF pos(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &e);
+    for (int i = 0; i < turns; ++i) {
+        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &e);
+    }
 }
 
 // The on-screen keyboard's three sliders.
@@ -146,6 +149,19 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(KeyboardSliders, ResetSliderSpringsBackToItsMin)
+{
+    // mod rests at 0, the bottom of its range, where pitch rests at 64.
+    QSignalSpy reset(&mod, &Suvak::ResetCont);
+    QStringList values;
+    QObject::connect(&mod, &Suvak::ValueChanged, [&] { values << QString::number(mod.Value); });
+    QTest::mousePress(&mod, Qt::LeftButton, {}, QPoint(6, 23));
+    QTest::mouseMove(&mod, QPoint(6, 3));
+    QTest::mouseRelease(&mod, Qt::LeftButton, {}, QPoint(6, 3));
+    EXPECT_EQ(values, (QStringList{"20", "0"}));
+    EXPECT_EQ(reset.count(), 1);
+}
+
 TEST(SuvakSteps, ClicksBesideTheMarkWheelAndKeysStepByOne)
 {
     Suvak bar;
@@ -197,6 +213,11 @@
     QTest::keyClick(&bar, Qt::Key_Down);
     EXPECT_EQ(bar.Value, 127);
     EXPECT_EQ(changed.count(), 0);
+    bar.SetValue(0, true);
+    turnWheel(&bar, -120);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(bar.Value, 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(SuvakOpening, AValueShownBeforeTheFirstShowStays)
@@ -221,6 +242,7 @@
     bar.Max = 127;
     bar.show();
     bar.SetValue(100, true); // boundary at y 9
+    QSignalSpy changed(&bar, &Suvak::ValueChanged);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 2));
     EXPECT_EQ(bar.Value, 101);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 30));
@@ -229,6 +251,57 @@
     // as it is.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 12));
     EXPECT_EQ(bar.Value, 100);
+    EXPECT_EQ(changed.count(), 2);
+    turnWheel(&bar, 120);
+    EXPECT_EQ(bar.Value, 101);
+    // Of three turns down from 1 only the first has a value to move to.
+    bar.SetValue(1, true);
+    turnWheel(&bar, -120, 3);
+    EXPECT_EQ(bar.Value, 0);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(SuvakLimits, OpeningTakesAMinAboveZero)
+{
+    // Value is 0 in a new slider, so a Min of 1 shows that the opening step really sets it.
+    for (int look : {Suvak::Horizontal, Suvak::Vertical}) {
+        Suvak s;
+        s.CntType = look;
+        s.resize(12, 46);
+        s.Min = 1;
+        s.Max = 16;
+        QSignalSpy changed(&s, &Suvak::ValueChanged);
+        s.show();
+        EXPECT_EQ(s.Value, 1) << look;
+        EXPECT_EQ(changed.count(), 0) << look;
+    }
+}
+
+TEST(SuvakLimits, StepsAndDragsStopAtAMinAboveZero)
+{
+    Suvak bar;
+    bar.CntType = Suvak::Vertical;
+    bar.resize(12, 46);
+    bar.Min = 1;
+    bar.Max = 16;
+    bar.show();
+    bar.SetValue(3, true);
+    QSignalSpy changed(&bar, &Suvak::ValueChanged);
+    turnWheel(&bar, -120, 5);
+    EXPECT_EQ(bar.Value, 1);
+    EXPECT_EQ(changed.count(), 2);
+    bar.SetValue(14, true);
+    turnWheel(&bar, 120, 5);
+    EXPECT_EQ(bar.Value, 16);
+    EXPECT_EQ(changed.count(), 4);
+    // The bar is full at 16, so a press at y 2 is close to its boundary and starts a drag.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, 2));
+    QTest::mouseMove(&bar, QPoint(6, 300));
+    EXPECT_EQ(bar.Value, 1);
+    QTest::mouseMove(&bar, QPoint(6, -300));
+    EXPECT_EQ(bar.Value, 16);
+    EXPECT_EQ(changed.count(), 6);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(6, -300));
 }
 
 TEST(SuvakDegenerate, EqualLimitsOrNoTravelShowTheValueAndIgnoreDrags)
